Thick ellipse outlines do not keep to their bounding box the way rectangle outlines do. With an even pen width the stroke reaches past the left and top edges. When the pen is wider than the box's shorter side, the ellipse can disappear entirely, while a rectangle in the same box is simply filled. This matters most when pen widths are raised, as they are for printing. Ellipse outlines of any width above one should lie inside the box, and a pen too thick to leave a hole should give a solid ellipse. One-pixel ellipses should look as they do now.

`GdiEllipse` draws by stroking. It moves the outline in by `inset`, which is `(std::max(1, pen->width) - 1) / 2`, takes `2 * inset` and one more pixel off the width and height of the box, and hands the result to `drawEllipse` with the pen from `MakePen`. If either remaining size is negative, it returns without drawing anything.

For odd widths that arithmetic is right. Take the box (0,0,20,20) with width 5: `inset` is 2, the outline is `QRect(2, 2, 15, 15)`, and a stroke centred on it runs along the inner side of the box. The single pixel taken off accounts for the spare half unit that an odd pen has on each side.

For even widths the integer division loses half a pixel, and the extra pixel taken off is no longer appropriate. With the same box and width 4, `inset` is 1 and the outline is `QRect(1, 1, 17, 17)`. The stroke reaches 2 units to either side, so on the left it spans -1 to 3 and on the right 16 to 20. The right and bottom are correct, but the left and top stick out by one unit.

The second weakness is the early return. Take a box of 6 by 6 with width 8: `inset` is 3, both sizes come out as -1, and nothing is drawn. `GdiRectangle` behaves differently on the same input, because it lays nested frames until the box has no size left, so the box ends up filled. A user who sees a thick small rectangle and no ellipse would reasonably think that the ellipse is lost. This is within reach, because the print path raises the default pen width while it builds a layer, and small annotations then meet thick pens.

Both problems go away if I compute the outline from the pen width directly. The outline should start `width / 2` inside the box and measure the box size minus `width`. For odd widths this gives exactly today's rectangle: width 5 in the 20-pixel box still yields `QRect(2, 2, 15, 15)`. For width 4 it yields `QRect(2, 2, 16, 16)`, whose stroke spans 0 to 4 on the left and 16 to 20 on the right. No separate branch for even and odd is needed.

That leaves pens too thick for an outline to make sense. Once twice the width reaches the shorter side, the bands from opposite sides meet and there is no hole to show. There I fill the ellipse of the whole box with `fillPath`, which needs only the `QPainterPath` header that is already included. For the 6 by 6 box with width 8, this paints a solid ellipse 6 pixels across instead of nothing.

I considered clamping the pen width to the box and carrying on stroking. That would collapse the outline to zero width or height in just these cases, and the picture would then depend on how Qt strokes a degenerate ellipse. A stroke much wider than the curve it follows is also something whose centre I would rather not rely on. A plain fill has a clear shape, and its outer edge is the ellipse of the box by construction.

The threshold has one consequence that I accept deliberately. A pen between half the shorter side and the full shorter side is stroked today, and it will be filled instead. In a round box the two cover the same area in principle. In a long narrow box the ends become those of the box's own ellipse, where a thick stroke round a thin outline looks blunter. That is the figure the box describes, and it lets the rule read simply as "no hole, so solid".

One-pixel pens stay out of that rule. In a box 2 pixels wide and 40 high, twice the width already equals the shorter side, but filling would lose pixels at the pointed ends that a thin stroke keeps. Width 1 therefore always strokes, and its outline is still the box less one pixel each way, as before. An empty box must still draw nothing, so I check the box size explicitly, since the negative-size test that did this before goes away.

The test for a covering pen has to use the same effective width as the pen itself, and a width of zero or less counts as 1. That clamp is written out in `MakePen`, in the loop of `GdiRectangle` and in `GdiEllipse`, so I give it one small helper and use it in all three. The values stay the same there. I also include `<algorithm>` directly, because `std::max` and now `std::min` come from it.

The signature and the meaning of an absent pen do not change, so the callers that draw an ellipse and then its offset outline need nothing new. They will see thick even-width ellipses shift inward on the left and top, and small ones appear where they were missing. The opening comment says that figures other than rectangles use a `QPen`, which is no longer true of every ellipse, so it needs the extra case. `fillPath` takes its brush as an argument, so that branch has no painter state to save.

A test should paint onto an image with a margin around the box. With width 4 in a 20-pixel box, no pixel outside the box may change, and the centre must stay untouched. With width 8 in a 6 by 6 box, the centre pixel must take the pen colour and the margin must stay clean. Widths 1 and 5 in the 20-pixel box should match today's pictures exactly, and an empty box should leave the image alone for a thin pen and a thick one.

@@ -1,7 +1,9 @@
 /*
  * Draws the platform drawing context's figures on a QPainter. Rectangle outlines are laid as
- * one-pixel filled strips, so a pen of width w gives w nested frames inside the box; the other
- * figures use a QPen from MakePen. Each routine that changes pen, brush or composition mode wraps
+ * one-pixel filled strips, so a pen of width w gives w nested frames inside the box. Ellipse
+ * outlines are stroked along the inside of the box, and a pen too thick to leave a hole there gives
+ * a filled ellipse, as a rectangle's frames then fill its box. Strokes, here and in the other
+ * figures, use a QPen from MakePen. Each routine that changes pen, brush or composition mode wraps
  * that in save and restore, so the caller's painter is left as it was. Boxes are normalised first,
  * and an empty box or too few points draw nothing.
  */
@@ -12,13 +14,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The width a pen draws with: zero and negative widths count as one pixel.
+int PenWidth(const GdiPen& pen) {
+    return std::max(1, pen.width);
+}
+
 QPen MakePen(const GdiPen& pen) {
     QPen qpen(ToQColor(pen.colour));
-    qpen.setWidth(std::max(1, pen.width));
+    qpen.setWidth(PenWidth(pen));
     qpen.setCapStyle(Qt::SquareCap);
     qpen.setJoinStyle(Qt::MiterJoin);
     return qpen;
@@ -31,6 +39,30 @@
     return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / M_PI;
 }
 
+// Whether a pen following the ellipse along the inside of the box leaves no hole, because the bands
+// from opposite sides meet: a box of 10 by 40 is covered from width 5 on. A one-pixel pen never
+// counts as covering, since a filled ellipse would lose the pointed ends of a very narrow box.
+bool PenCoversEllipse(const Rect& r, int width) {
+    return width > 1 && width >= std::min(r.Width(), r.Height()) - width;
+}
+
+// The outline to stroke so that the pen stays inside the box. Qt centres a thick stroke on the
+// outline, so the outline moves in by half the width and loses the whole width in size: box
+// (0,0,20,20) gives (2,2) with size 16 for width 4, and (2,2) with size 15 for width 5. The odd
+// pixel of an odd width falls to the right and below, which keeps right and bottom exclusive.
+QRect InsideOutline(const Rect& r, int width) {
+    const int inset = width / 2;
+    return QRect(r.left + inset, r.top + inset, r.Width() - width, r.Height() - width);
+}
+
+// Fills the ellipse that touches all four sides of the box; the painter's pen and brush are not
+// used and stay as they are.
+void FillEllipse(QPainter& painter, const Rect& r, const QColor& colour) {
+    QPainterPath path;
+    path.addEllipse(QRectF(r.left, r.top, r.Width(), r.Height()));
+    painter.fillPath(path, colour);
+}
+
 }  // namespace
 
 void GdiRectangle(QPainter& painter, const Rect& box, const std::optional<GdiPen>& pen) {
@@ -39,7 +71,7 @@
     const QColor colour = ToQColor(pen->colour);
     // Each pass paints the four one-pixel edges and shrinks the box by one on every side: box
     // (0,0,10,10) with width 3 gives frames over 0..9, 1..8 and 2..7.
-    for (int i = 0; i < std::max(1, pen->width); ++i) {
+    for (int i = 0; i < PenWidth(*pen); ++i) {
         if (r.Width() <= 0 || r.Height() <= 0) break;
         painter.fillRect(r.left, r.top, r.Width(), 1, colour);
         painter.fillRect(r.left, r.bottom - 1, r.Width(), 1, colour);
@@ -52,15 +84,17 @@
 void GdiEllipse(QPainter& painter, const Rect& box, const std::optional<GdiPen>& pen) {
     if (!pen) return;
     const Rect r = NormalizedRect(box);
-    // Qt centres a thick stroke on the outline, so the outline moves in by half the extra width (2
-    // for width 5); the −1 keeps right and bottom exclusive.
-    const int inset = (std::max(1, pen->width) - 1) / 2;
-    const int w = r.Width() - 1 - 2 * inset, h = r.Height() - 1 - 2 * inset;
-    if (w < 0 || h < 0) return;
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    const int width = PenWidth(*pen);
+    // Box (0,0,6,6) with width 8 has no room for an outline; it becomes a solid ellipse.
+    if (PenCoversEllipse(r, width)) {
+        FillEllipse(painter, r, ToQColor(pen->colour));
+        return;
+    }
     painter.save();
     painter.setPen(MakePen(*pen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(r.left + inset, r.top + inset, w, h));
+    painter.drawEllipse(InsideOutline(r, width));
     painter.restore();
 }
 
